In the cross-reference tests that expect a table of several rows, the expected text is one long concatenation. Some row headings sit at the end of a line that describes a user of the row before, so it is hard to see where a row starts and which users belong to it. The headings are also hand-escaped literals full of backslashes.

Please make these multi-row expectations read in the order of the output, with each row heading as easy to find as the user lines. The text being compared must stay exactly the same.

The three tests with several rows compare the whole transcript with a single expression. It starts with the WriteCrossTable line glued to the first heading by adjacent literals, and goes on with a chain of + operators. User builds the user lines, but the headings are raw literals such as "  [1] \"PAYSCR\" \"画面定義体\" \"\"\n". A reader therefore meets two notations for two kinds of line in the same output.

The larger problem is where the headings land. In the copy library test the PAYSCR heading follows the User call for PAYLIST on the same source line, although PAYLIST belongs to EMPREC. In the subprogram test the ENT2 heading trails the PAYCALC user of DYN, and in the class test the EMPLOYEE heading trails the only user of BONUS. The cause is that the line breaks of one long expression follow its width and not its meaning. These tests exist to check which users fall under which subject, and that is exactly what the layout hides.

I want each line of the expected transcript to be one statement. A local string starts with the WriteCrossTable line, each heading and each user is appended in output order, and EXPECT_EQ compares the result at the end. Merely breaking the existing chain at better points would look similar at first, but the breaks in an expression are arbitrary, and any later rewrapping could push a heading back behind a user. Separate statements do not have that weakness.

For the headings I add a small builder, RowHeading, next to User. It takes the row index, the name and the two columns after it, and writes the indentation, brackets, quotes and line feed. I call the last two parameters second and third because their meaning depends on the document: the copy library test has the kind text in the second column, while the subprogram test has the source there and the kind in the third. Both are required arguments, so an empty column remains a visible "" in the test and cannot be left out by accident. The index is also passed explicitly, because the position of each row is part of what these tests check.

I also consider a builder that takes a heading together with a list of its users. It would show the ownership by nesting, but it would bring in a second structure beside User and make the calls deeper. Appending lines keeps the expectation flat, like the transcript itself. A table with a single row does not have this problem, since its only heading can open the expectation, so I leave such expectations alone.

The text must not change by a single character. For PAYSCR, the present literal gives two spaces, [1], a space, and then "PAYSCR", "画面定義体" and "" separated by single spaces, followed by a line feed. RowHeading(1, "PAYSCR", "画面定義体", "") gives the same characters. The DYN row is the edge case with both columns empty: RowHeading(0, "DYN", "", "") must still write two pairs of quotes after the name, and it does, because the quotes belong to the builder and not to the arguments.

The order of the appended lines matters just as much. For TAXCALC the heading with index 3 comes first, then BONUS with place 60, then PAYCALC with place 50, as in the present chain. The comparison remains one equality on the complete transcript, so a missing row, an extra user or a swapped order still fails the test. Splitting it into several searches for single lines would weaken that, and I avoid it.

Nothing else has to change. The data given to AddData and the request options stay as they are, and std::to_string comes from the string header that the tests already need for std::string. No new test is needed, because the three comparisons themselves pin the builder down: a wrong space or quote in RowHeading would make all of them fail. The one difference a developer may notice is in a failure message, where the expected side is now named by the variable and no longer by the whole concatenation.

@@ -26,6 +26,13 @@
            "\" define [] use [" + uses + "]\n";
 }
 
+// Builds the line expected for the heading of one row. What the columns after the name hold depends
+// on the document; an empty one still prints its quotes.
+std::string RowHeading(int index, const std::string& name, const std::string& second,
+                       const std::string& third) {
+    return "  [" + std::to_string(index) + "] \"" + name + "\" \"" + second + "\" \"" + third + "\"\n";
+}
+
 void FillCopies(CQVXCrossDocCopyToProg& doc) {
     doc.AddData("EMPREC", "/cpy/EMPREC.cpy", 1, "PAYLIST", "/s/PAYLIST.cbl", 30, "", "", 0);
     doc.AddData("EMPREC", "/cpy/EMPREC.cpy", 1, "PAYCALC", "/s/PAYCALC.cbl", 20, "", "", 0);
@@ -44,12 +51,13 @@
     FillCopies(doc);
     TestRequest request;
     SetCross(request, {});
-    EXPECT_EQ(Output(doc, request),
-              "WriteCrossTable(3)\n"
-              "  [0] \"EMPREC\" \"COBOL登録集\" \"\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(10)\", \"/s/PAYCALC.cbl(20)\"") +
-                  User("PAYLIST", "\"/s/PAYLIST.cbl(30)\"") + "  [1] \"PAYSCR\" \"画面定義体\" \"\"\n" +
-                  User("PAYCALC", "\"EMPREC(8)\""));
+    std::string expected = "WriteCrossTable(3)\n";
+    expected += RowHeading(0, "EMPREC", "COBOL登録集", "");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(10)\", \"/s/PAYCALC.cbl(20)\"");
+    expected += User("PAYLIST", "\"/s/PAYLIST.cbl(30)\"");
+    expected += RowHeading(1, "PAYSCR", "画面定義体", "");
+    expected += User("PAYCALC", "\"EMPREC(8)\"");
+    EXPECT_EQ(Output(doc, request), expected);
 }
 
 // One pair of subject options with the names both documents must print for it. They need separate
@@ -135,15 +143,17 @@
     // "TAXCALC.cbl". The places of the users keep their full paths.
     options.subjectFileName = 2;
     SetCross(request, options);
-    EXPECT_EQ(Output(doc, request),
-              "WriteCrossTable(7)\n"
-              "  [0] \"DYN\" \"\" \"\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(90)\"") + "  [1] \"ENT2\" \"SUB.cbl\" \"二次入口点\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(80)\"") +
-                  "  [2] \"NESTED\" \"PAYCALC.cbl\" \"内部プログラム\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(70)\"") +
-                  "  [3] \"TAXCALC\" \"TAXCALC.cbl\" \"外部プログラム\"\n" +
-                  User("BONUS", "\"/s/BONUS.cbl(60)\"") + User("PAYCALC", "\"/s/PAYCALC.cbl(50)\""));
+    std::string expected = "WriteCrossTable(7)\n";
+    expected += RowHeading(0, "DYN", "", "");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(90)\"");
+    expected += RowHeading(1, "ENT2", "SUB.cbl", "二次入口点");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(80)\"");
+    expected += RowHeading(2, "NESTED", "PAYCALC.cbl", "内部プログラム");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(70)\"");
+    expected += RowHeading(3, "TAXCALC", "TAXCALC.cbl", "外部プログラム");
+    expected += User("BONUS", "\"/s/BONUS.cbl(60)\"");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(50)\"");
+    EXPECT_EQ(Output(doc, request), expected);
     // The same document is written again with other settings, which shows that the options are
     // applied on writing and not when data is added. Option 3 empties the source column and leaves
     // the kind.
@@ -179,11 +189,13 @@
     doc.AddData("BONUS", "/s/BON.cob", "PAYCALC", "/s/PAYCALC.cbl", 16, "", "", 0);
     TestRequest request;
     SetCross(request, {});
-    EXPECT_EQ(Output(doc, request),
-              "WriteCrossTable(10)\n"
-              "  [0] \"BONUS\" \"/s/BON.cob\" \"\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(16)\"") + "  [1] \"EMPLOYEE\" \"/s/EMP.cob\" \"\"\n" +
-                  User("PAYCALC", "\"/s/PAYCALC.cbl(14)\"") + User("PAYLIST", "\"/s/PAYLIST.cbl(12)\""));
+    std::string expected = "WriteCrossTable(10)\n";
+    expected += RowHeading(0, "BONUS", "/s/BON.cob", "");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(16)\"");
+    expected += RowHeading(1, "EMPLOYEE", "/s/EMP.cob", "");
+    expected += User("PAYCALC", "\"/s/PAYCALC.cbl(14)\"");
+    expected += User("PAYLIST", "\"/s/PAYLIST.cbl(12)\"");
+    EXPECT_EQ(Output(doc, request), expected);
 }
 
 // The number after the user name orders the users before their names do: 0 for a class, 1 for a
